Served versions go out with `Cache-Control: private, max-age=300` but nothing a client can revalidate with. Once those five minutes pass, an unchanged preview is sent again in full, and a client resuming by range cannot check that its partial copy still matches. Successful answers should carry an `ETag`. A matching `If-None-Match` should get 304 without a body, an `If-Match` that fails should get 412, and a `Range` should be honoured only when any accompanying `If-Range` matches, with the whole file sent otherwise. Signature checks and unconditional requests keep their present results, apart from the new header.

The GET handler computes `size`, passes `request.header("Range")` straight to `storage::read_range`, and then builds a response with `Cache-Control: private, max-age=300` and a `Content-Disposition`. It sets no `ETag` and no `Last-Modified` there, and it looks at no conditional header before it decides on the range. A client may therefore reuse a copy for 300 seconds, and after that it has nothing to ask with except a plain request for the same bytes.

That matters because signed preview addresses live for an hour and download addresses for five minutes, and uploads may be as large as 500 MiB. A preview address outlives the freshness of its own response many times over. Someone who returns to a video after ten minutes still has a working address and probably still has the bytes, yet the server can only send them again.

Ranges have a related gap. A client that holds the first part of a file and asks for the rest has to trust that both parts come from the same bytes. HTTP has `If-Range` for this, but the handler passes on `Range` without reading it. A client that states a condition gets a partial answer even when that condition does not hold.

The first decision is what the validator should be. A hash of the content would mean reading the whole file on every request, or storing a new column, and neither is needed. Storage keys are generated per upload, and a version record names the key that holds its bytes, so a new version should get a new key and the bytes under an existing one should stay as they are. I rely on that, and it is worth confirming that no maintenance job rewrites an object in place. The key in quotes is then a strong entity tag, and it tells the client nothing new because the key is already in the request path.

I also consider `Last-Modified`, since `files::Version` has a `created_at`. That would need HTTP date formatting and parsing, and dates only have a resolution of one second, which makes them a weaker validator for joining ranges. One strong tag covers revalidation and resuming, so I leave dates out. An `If-Range` that holds a date can then never match, and it gets the whole file, which is the safe answer.

The three headers need two kinds of comparison. `If-None-Match` uses the weak one, so `W/"k"` matches `"k"`; a proxy that recompresses a response may weaken the tag, and revalidation should still work. `If-Match` uses the strong one, where a weak tag never matches. `If-Range` carries a single tag, so comparing it exactly with ours is enough, and a `W/` prefix makes it differ as it should.

`If-Match` and `If-None-Match` are lists, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `lists_tag` reads one quoted tag at a time and stops at the first malformed member. Tags before that member still count, and anything after it is treated as absent. For `If-None-Match` the worst result of that is a full response. A lone `*` matches, because by then the file has been opened and so exists.

The same list may also be spread over several header lines. `http::Request` keeps its headers in a multimap, while `header` returns a single value, so reading only that value could miss the matching tag. For `If-None-Match` this would merely waste a transfer, but for `If-Match` it would produce a false 412. I therefore join the lines with commas before reading them, which is how HTTP defines repeated list fields.

The order of evaluation follows RFC 9110: `If-Match` first, then `If-None-Match`, and `Range` with `If-Range` last. A request that has both a matching `If-None-Match` and a `Range` gets 304, even if the range lies past the end of the file. For this reason the 304 branch has to stand before the `unsatisfiable` branch. The conditions are evaluated only after `if (!in)` has returned 404, so a missing object is never reported as unchanged.

Access control stays as the file's opening comment describes it: the signature is verified before the blob store is touched. The conditions are read after the file is opened, so a client that revalidates with an expired address still gets `invalid_key` and not a 304. Revalidation saves bytes but does not extend what an address allows.

Take a version of 1000 bytes whose tag is `"k"`, where `k` stands for its key. A GET with `If-None-Match: "k"` gets status 200 and all 1000 bytes today, because the header is ignored. Under the new code `check_conditions` returns `not_modified`, and the answer is 304 with an empty body. With `If-None-Match: "x", W/"k"` the result is the same, since the second member matches weakly.

Now take the same file with `Range: bytes=200-299` and `If-Range: "x"`. Today the answer is 206 with 100 bytes, although the client holds part of something else. With the new code `range_to_answer` returns `nullopt`, `read_range` treats the request as one for the whole body, and the client gets 200 with 1000 bytes. If the header is `If-Range: "k"`, or is absent, the answer is still 206 with bytes 200 to 299. A range that starts at 5000 gets 416 today; with a mismatched `If-Range` it becomes a whole 200 response, which is what the RFC asks for.

Two details of the responses need care. A client may update its stored headers from a 304, so that answer should describe the version and not fall back to the default `application/json` of `http::Response`. I therefore set `content_type` from the version before both early returns, and the 416 branch still overrides it with `text/plain`. The 412 goes through `storage_error` before `Cache-Control` is set, because a cached refusal could otherwise stand in for the file for five minutes. How the HTTP layer writes `Content-Length` for an empty 304 still has to be checked.

Tests should pin the tag on 200, 206, 304 and 416 answers, and the 304 for an exact tag, a weakened tag, a list and `*`. They should also cover 412 for a foreign or weak `If-Match`, a matching tag that arrives on a second header line, and `If-Range` with a matching tag, a foreign tag and a date. One case should combine `If-None-Match` with an unsatisfiable range and expect 304, and another should send a matching tag with a bad signature and expect 403. A plain GET should keep its status and body.

@@ -4,10 +4,16 @@
  * rebuild the signed access from that record and the query, and verify the signature before
  * touching the blob store. An unknown key, a bad expiry and a bad signature all get the same
  * `invalid_key` answer, so the caller cannot tell them apart.
+ *
+ * A served version carries an entity tag. Conditional requests are answered from that tag, and only
+ * once the signature has been verified, so a tag never stands in for a valid address.
  */
 #include "app/storage_api.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/file_types.h"
 #include "app/responses.h"
@@ -76,6 +82,67 @@
   return response;
 }
 
+// The bytes under a storage key never change, as a new version gets a key of its own. The key alone
+// therefore makes a strong entity tag; the quotes are part of the tag.
+std::string entity_tag(const std::string& key) { return "\"" + key + "\""; }
+
+// A header that holds a list may be spread over several lines; they count as one list, in order.
+std::optional<std::string> list_header(const http::Request& request, std::string_view name) {
+  std::optional<std::string> joined;
+  const auto lines = request.headers.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (joined) {
+      *joined += ", " + line->second;
+    } else {
+      joined = line->second;
+    }
+  }
+  return joined;
+}
+
+// A weak comparison also accepts a tag marked `W/`; a strong one never does.
+enum class TagComparison { strong, weak };
+
+// True when `list` is `*` or names `tag`. A quoted tag may hold a comma, so the list is read tag by
+// tag instead of being split. Reading stops at a malformed member; the tags before it still count.
+bool lists_tag(std::string_view list, std::string_view tag, TagComparison comparison) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == TagComparison::weak;
+    if (comparable && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+enum class ConditionResult { serve, not_modified, failed };
+
+// Reads If-Match before If-None-Match, the order that RFC 9110 gives them.
+ConditionResult check_conditions(const http::Request& request, const std::string& tag) {
+  const auto match = list_header(request, "If-Match");
+  if (match && !lists_tag(*match, tag, TagComparison::strong)) return ConditionResult::failed;
+  const auto none_match = list_header(request, "If-None-Match");
+  if (none_match && lists_tag(*none_match, tag, TagComparison::weak)) {
+    return ConditionResult::not_modified;
+  }
+  return ConditionResult::serve;
+}
+
+// The Range header, unless If-Range says that the client's part belongs to other bytes. If-Range
+// holds one strong tag or a date; we send no dates, so a date never matches.
+std::optional<std::string> range_to_answer(const http::Request& request, const std::string& tag) {
+  const auto condition = request.header("If-Range");
+  if (condition && *condition != tag) return std::nullopt;
+  return request.header("Range");
+}
+
 http::Response serve_version(AppContext& ctx, http::Request& request, const std::string& key) {
   const auto expires = expiry_of(request);
   const auto disposition = request.query_value("disposition").value_or("");
@@ -102,7 +169,11 @@
   if (!in) return storage_error("not_found", 404);
   // The stream was opened at its end, so its position is the file size.
   const auto size = static_cast<std::uint64_t>(in.tellg());
-  const auto range = storage::read_range(request.header("Range"), size);
+  const std::string tag = entity_tag(key);
+  const auto conditions = check_conditions(request, tag);
+  // Answered before the caching headers are set, so that no cache keeps the refusal.
+  if (conditions == ConditionResult::failed) return storage_error("precondition_failed", 412);
+  const auto range = storage::read_range(range_to_answer(request, tag), size);
 
   http::Response response;
   add_safety_headers(response);
@@ -110,6 +181,14 @@
   response.set_header("Cache-Control", "private, max-age=300");
   response.set_header("Content-Disposition",
                       storage::content_disposition(disposition, version->name));
+  response.set_header("ETag", tag);
+  response.content_type = version->mime_type;
+  // Goes before the range: a client whose copy is current needs no part of the file. The headers
+  // above are sent all the same, because a cache may refresh its stored ones from them.
+  if (conditions == ConditionResult::not_modified) {
+    response.status = 304;
+    return response;
+  }
   if (range.kind == storage::RangeRequest::unsatisfiable) {
     response.status = 416;
     response.content_type = "text/plain";
@@ -117,7 +196,6 @@
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return response;
   }
-  response.content_type = version->mime_type;
   // An empty file must leave here, since `size - 1` would wrap round to the largest unsigned
   // value.
   if (size == 0) return response;
